The window listing can contain lines for windows that are destroyed while they are being read. Such a line has process id 0, zero styles, or zeros for whichever other numbers were read too late, yet it looks like any other entry. The tests take click positions from this output, so a window that goes away during its read should be left out. Lines for live windows should stay as they are.

Each listed window is read through a series of separate Win32 calls, and the program that owns the window keeps running in the meantime. The present code ignores the result of `ClientToScreen` and of `GetWindowThreadProcessId`, and both fail once the handle is dead. `origin` and `pid` start at zero, and `GetWindowLongPtrW` returns 0 for an invalid window. A window that closes partway through therefore still produces a normally formatted line, with zeros in the fields that were read too late.

Take a window with a 640 by 480 client area at screen position 100, 120 that is destroyed right after `GetClientRect`. Today its line says client origin 0, 0 with size 640 by 480, process id 0 and both styles as 0x00000000. Someone using that line gets a plausible size at the wrong place. If the window closes two calls later, after the pid has been read, the line has a correct pid and correct coordinates, and only the styles are wrong. With the new order, `GetWindowThreadProcessId` returns 0 in both cases and `Print` returns before it formats anything, so neither line appears.

I could check the result of every call, but that is more than the problem needs. It would also drop a live window if one of the geometry calls failed for some other reason, and such a window is listed today. `GetWindowThreadProcessId` returns 0 for a handle that no longer names a window, so one check is enough, provided it comes last. A destroyed window does not come back, so a window that still has an owning thread at that point was alive during all the earlier reads. A handle value being reused for a new window within such a short time is the theoretical exception, and I accept it.

The order is what matters here. The styles are currently fetched inside the `snprintf` arguments, after the pid, so a check at the present position of the pid call would miss a window that dies between the two. I read both styles into locals first and ask for the thread afterwards. From then on only values already held are formatted, so a window that closes after the check still gets a complete line. Field order, the format string and the casts stay the same, so a live window prints the same line as before. The comment at the top should also say that vanished windows are left out, because someone comparing two listings may otherwise wonder where an entry went.

The race is hard to trigger on purpose, so a test should pin down what follows from the check. No line may carry process id 0, even when listings are taken while another program opens and closes windows quickly. A second test can list a window that stays open and confirm that its pid, client origin and styles match what the window itself reports. That guards against the check dropping live windows.

@@ -7,6 +7,10 @@
 // Rectangles are in screen coordinates. Control characters of the text are
 // written as \r, \n and \t. Child controls have no X window of their own, so
 // the tests find them here and click the middle of their rectangle.
+//
+// The programs keep running while their windows are read. A window destroyed
+// during its own read is left out, rather than listed with zeros for what
+// could no longer be read.
 //
 //   list_windows.exe [--all] [--edit-text]
 //     --all        hidden windows too
@@ -64,13 +68,16 @@
   GetClientRect(window, &client);
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
+  const auto style = static_cast<unsigned long>(GetWindowLongPtrW(window, GWL_STYLE));
+  const auto exStyle = static_cast<unsigned long>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  // Keep this the last question to the window: one that still has a thread
+  // now was alive during every read above. One that has none is gone, and
+  // some of what was read is only the zeros the variables started with.
   DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
+  if (GetWindowThreadProcessId(window, &pid) == 0) return;
   char line[512];
   std::snprintf(line, sizeof line, "\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t0x%08lx\t0x%08lx\n", rect.left,
-                rect.top, rect.right, rect.bottom, origin.x, origin.y, client.right, client.bottom,
-                static_cast<unsigned long>(GetWindowLongPtrW(window, GWL_STYLE)),
-                static_cast<unsigned long>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+                rect.top, rect.right, rect.bottom, origin.x, origin.y, client.right, client.bottom, style, exStyle);
   char head[64];
   std::snprintf(head, sizeof head, "%s\t0x%llx\t%lu\t", kind,
                 static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(window)), pid);
